The test that runs a verb against an empty runtime folder covers just toggle and would pass even if the answer took the full request timeout. Check toggle, show, hide and quit there, including that each reports promptly, because desktop shortcuts run these verbs.

The present check calls run_remote_verb once, with InstanceRequest::toggle, and looks at the status and at the text in err. Neither says anything about time. REMOTE_REQUEST_TIMEOUT is 10000 ms, and it is meant for a running program that is slow to answer. With nothing listening there is no one to wait for, so spending that time would only delay the message. A client that kept retrying the connection until the timeout would still end in NOT_RUNNING_STATUS, and this test would accept it.

I want the bound on the call that goes through the real client, since a prepared answer would say nothing about how long a connection attempt takes. I measure around run_remote_verb with steady_clock, so a change of the system time cannot disturb the result. The limit is half of REMOTE_REQUEST_TIMEOUT, which is 5000 ms at present. A limit of a few milliseconds would make the test depend on the load of the machine, while the full timeout would leave hardly any margin for telling a client that waits from one that does not. Deriving the limit from the constant also keeps the two in step if the timeout changes.

Suppose toggle meets a client that gives up only after 10000 ms. The present lines pass, just ten seconds late. The new lines fail, because 10000 is not less than 5000. A client that returns after 2 ms passes both. For quit, the present lines make no call at all. The new lines expect NOT_RUNNING_STATUS and "Zuxa is not running\n" for it as well, which is what the header promises for all four verbs when no instance runs.

Quit deserves its place in the loop because it is probably the verb that also waits for the channel to close, and that wait must not start when there was no connection. Each pass needs its own out and err, otherwise the second comparison would see the message twice. Each failure should name its verb, and instance_request_word already supplies the word. The test now uses the clock directly, so it should include chrono itself and not rely on another header for it. The verbs themselves stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -153,9 +154,21 @@
         if (name == "ZUXA_RUNTIME_DIR") return dir.path().string();
         return std::nullopt;
     };
-    std::ostringstream out, err;
-    EXPECT_EQ(run_remote_verb(InstanceRequest::toggle, {}, out, err, deps), NOT_RUNNING_STATUS);
-    EXPECT_EQ(err.str(), "Zuxa is not running\n");
+    // The timeout is for a running program that is slow to answer; with none there, a shortcut
+    // must not hang for it. Half of it leaves a loaded machine ample room.
+    constexpr std::chrono::milliseconds limit = REMOTE_REQUEST_TIMEOUT / 2;
+    for (const InstanceRequest request : {InstanceRequest::toggle, InstanceRequest::show,
+                                          InstanceRequest::hide, InstanceRequest::quit}) {
+        const auto word = instance_request_word(request);
+        std::ostringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
+        const int status = run_remote_verb(request, {}, out, err, deps);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(status, NOT_RUNNING_STATUS) << word;
+        EXPECT_EQ(err.str(), "Zuxa is not running\n") << word;
+        EXPECT_LT(elapsed.count(), limit.count()) << word;
+    }
 }
 
 }  // namespace
